The slot record tests only ever put the SAS controller on bus 0x18, so a pruning routine that assumed that bus would still pass. Cover a root port that forwards a different bus, checking which registers are read and which slot records go.

The fixture constructor writes the root port's bus numbers from SAS_BUS, so every test built on it starts with secondary and subordinate bus 0x18. The module is meant to learn the bus from the byte at register 0x19 of the port, and then address the controller there. As long as that byte is always 0x18, the tests cannot distinguish using the value from reading it and then addressing a fixed bus.

I want the bus number to be something a test can choose. Writing register 0x18 a second time inside one test would work, but it would repeat the packing of primary, secondary and subordinate numbers. I prefer a small fixture helper that takes the bus, with the constructor calling it for SAS_BUS, so the default layout stays as it is. The port keeps its own location and its token, because only the bus behind it is in question. The controller is attached to the port object rather than to a bus number, so it can be fitted before the renumbering and is still found behind the port. The simulator routes by the range from secondary to subordinate bus, so both numbers have to move together.

With the present set-up the dword at 0x18 is 0x00181817 and the byte at 0x19 reads 0x18. A routine fixed to bus 0x18 therefore behaves exactly like a correct one. With bus 0x1C the dword becomes 0x001C1C17, the byte reads 0x1C, and the controller's identifier sits at configuration offset 0x01C00000 instead of 0x01800000. The fixed routine would then miss the controller and leave its slot alone.

The test should pin the three reads in order: the port's byte at 0x19, then the identifier and the subsystem on bus 0x1C. It should also pin the result, which on revision 1 is that only the slot at index 3 goes, together with its additional information structures. I also keep the check that the record copies are freed, since this run does a full prune. The module probably needs no change, because it already reads the port's byte when the notification runs.

@@ -43,11 +43,14 @@
  protected:
   SlotRecordsTest() {
     Port->MakeBridge();
-    Port->Set(0x18, 4, (SAS_BUS << 16) | (SAS_BUS << 8) | PORT_BUS);
+    ForwardBus(SAS_BUS);
     M.AddPci(PORT_BUS, PORT_DEVICE, 0, Port);
     M.Tokens.Set(TOKEN_DEVICE_LOC_122, (PORT_BUS << 8) | (PORT_DEVICE << 3));
     Smbios.Install();
   }
+
+  // Makes Bus the one bus behind the root port; what is attached to the port moves with it.
+  void ForwardBus(uint8_t Bus) { Port->Set(0x18, 4, (uint32_t(Bus) << 16) | (uint32_t(Bus) << 8) | PORT_BUS); }
 
   // Seven slots, each referred to by two type 40 structures spread over the
   // table, and by one whose first entry refers elsewhere.
@@ -193,6 +196,24 @@
   }
   EXPECT_EQ(Words, (std::vector<uint32_t>{PORT_BUS << 20 | PORT_DEVICE << 15 | 0x19, SAS_BUS << 20,
                                           SAS_BUS << 20 | 0x2C}));
+}
+
+TEST_F(SlotRecordsTest, SasControllerIsLookedForOnTheBusThePortForwards) {
+  constexpr uint8_t OTHER_BUS = 0x1C;
+  BuildTable();
+  FitSas(Sas::Fitted);
+  ForwardBus(OTHER_BUS);
+  Boot(1);
+
+  Trigger.Fire();
+
+  EXPECT_EQ(M.HardwareAccesses(Start), (std::vector<Access>{
+                                           MmioR(1, Ecam(PORT_BUS, PORT_DEVICE, 0x19), OTHER_BUS),
+                                           MmioR(4, Ecam(OTHER_BUS, 0, 0x00), SAS_ID),
+                                           MmioR(4, Ecam(OTHER_BUS, 0, 0x2C), SAS_SUBSYSTEM),
+                                       }));
+  EXPECT_EQ(Smbios.Deleted, Pruned(3));
+  ExpectCopiesFreedOnce();
 }
 
 TEST_F(SlotRecordsTest, MissingEditingServiceDeletesNothingAfterTheControllerTest) {
